A worker started with ui::startWorker is supposed to be joined when it ends. Today its thread object stays in the context until joinWorkers runs, so a session that starts many short workers keeps a finished, unjoined thread and its system resources for each one. While a UI loop is running, or when another worker is added, finished workers should be joined and dropped. Workers still running must not hold up the UI thread or the caller, and joinWorkers must still wait for the remaining ones as it does now. A thread handed directly to addWorker stays until joinWorkers.

The context keeps its workers in workers_, a vector of std::thread. startWorker creates a thread from the body and passes it to addWorker, which pushes it under lock_. The thread leaves the vector when joinWorkers swaps the vector out and passes each element to joinServing. Nothing in this path notices that a body has returned, although the header of the context promises that a worker is joined when it ends.

The cost is easy to see with an example. Suppose a user runs a short background job three times, each through startWorker, and each job finishes before the next begins. With the present lines, workers_ then holds three std::thread objects, all joinable and all finished, and it holds them until joinWorkers runs. A finished thread that nobody has joined still owns its handle and typically its stack mapping. The noise test in the camera tools starts its thread this way, so the number can grow with every run in a long session.

With the new lines the same three jobs leave nothing behind. After each round of runUntil, the loop takes the threads whose body has returned out of workers_ and joins them. The wait passed to serveOnce is 50 milliseconds, so an otherwise idle loop gets to this soon after a worker ends, and I do not need to wake the backend for it. An extra wake or a posted task could also disturb the idle bookkeeping that scripted users rely on.

The missing piece is knowing whether a thread has finished. std::thread has no such query, because joinable() stays true until somebody joins. The body itself therefore has to report its end, and startWorker is the right place to arrange that, since it is where the body becomes a thread. I keep the report in a small file-local WorkerTable that maps a thread id to a flag saying whether the body has returned. The context's own data stays as it is.

A simpler scheme would be a list of ids that finished bodies append to, but thread ids make that unsafe. Once a thread is joined, the system may give its id to a new thread. If an old id were still in the list, the loop could take a running worker for a finished one and block in join(), and if that worker were waiting for the UI thread, neither would ever continue. So the rule is that an entry disappears before its thread is joined. takeEnded erases the entry while it moves the thread out, and joinWorkers calls forget right after the swap, before any joinServing call.

After forget, a worker that is still running will finish without finding its entry. markEnded looks its id up and does nothing when it is absent, so no stale record is created. That is correct because joinWorkers already owns the thread and is waiting for it.

There is a race at the start as well. A very short body can return before startWorker has recorded the new thread's id. WorkerTable::start therefore holds the table's lock while it creates the thread and inserts the entry, and markEnded needs the same lock. A body that returns at once waits briefly, then finds its entry. It may also finish before addWorker has pushed the thread. In that case the flag is already true, and addWorker joins the new thread itself right after the push.

The joins on the UI thread use plain join() rather than joinServing. joinServing runs a serving loop, which would let other handlers run in the middle of startWorker, and that would surprise a caller. Plain join() is safe only if the thread no longer needs the UI thread. The body's captures matter here: their destructors could call onUi, and normally they run after the callable returns. The wrapper therefore sets body to nullptr before it calls markEnded, so those destructors run while the UI thread is still free to serve them.

What remains after markEnded is the thread's own exit, including destructors of thread_local objects. Such a destructor that called into the UI thread would still be a problem. In this code the thread-local is a plain Window pointer, so there is nothing to run for it, and I accept that restriction for application code.

I also join finished workers in addWorker, not just in the loop. A handler may start many short workers before it returns, or a worker may start others while the UI thread is busy, and during that time no loop round completes. Doing the same work after each push keeps the vector from collecting finished threads in those cases. A worker that calls startWorker cannot join itself there, because its own flag is still false while its body runs.

The order of locks stays simple. joinEnded and joinWorkers take the context's lock_ first and the table's lock inside it. WorkerTable::start takes the table's lock alone, and it has released it by the time addWorker takes lock_. The joins happen after both locks are released, so another thread can still post tasks while a join completes.

addWorker accepts any std::thread, and one that did not come from startWorker has no entry in the table. takeEnded treats a missing entry as not finished, so such a thread stays in the vector until joinWorkers, exactly as now. The opposite choice would block the loop on a thread whose state is unknown. For moving the threads I use a plain loop into two vectors instead of std::remove_if, because assigning over a std::thread that is still joinable terminates the program.

The table is allocated once and never destroyed. If the process exits while a worker is still running, the worker may reach markEnded after static destructors have run, and a destroyed map would then be undefined behaviour. One small object that stays reachable until the process ends is a fair price. An exception that escapes the body still ends the program as it does today, since the wrapper catches nothing.

A test should start one worker that returns at once and another that stays blocked, run the loop, and check that the loop keeps serving tasks and does not wait for the blocked one. A second test should give a worker a capture whose destructor calls invoke, and check that the loop finishes. A third should check that joinWorkers still returns only after a long worker has ended, including one that calls invoke meanwhile. The release itself is harder to observe because workers_ is private, so a check on process resources after many short workers is probably the practical way to pin it down.

@@ -1,6 +1,7 @@
 #include "ui/Context.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "ui/Window.h"
@@ -10,6 +11,79 @@
 namespace {
 std::atomic<Context*> g_context{nullptr};
 thread_local Window* t_askingWindow = nullptr;
+
+// The threads of startWorker by id, each with whether its body has returned. An entry goes before
+// its thread is joined, since a new thread may get the id of a joined one. A thread that was given
+// to addWorker directly has no entry: nothing tells when it ends, so it stays until joinWorkers.
+class WorkerTable {
+  public:
+    // Starts a thread that runs the body, and enters it.
+    std::thread start(std::function<void()> body) {
+        // Locked until the entry is made: a body that returns at once must find it.
+        std::lock_guard guard(lock_);
+        std::thread t([this, body = std::move(body)]() mutable {
+            body();
+            // What the body captured goes first: its destructors may still need the UI thread,
+            // which joins without serving once the end is marked.
+            body = nullptr;
+            markEnded();
+        });
+        ended_[t.get_id()] = false;
+        return t;
+    }
+
+    // Moves the threads whose body has returned out of workers; the caller joins them.
+    std::vector<std::thread> takeEnded(std::vector<std::thread>& workers) {
+        std::lock_guard guard(lock_);
+        std::vector<std::thread> over;
+        std::vector<std::thread> others;
+        for (auto& t : workers) {
+            auto it = ended_.find(t.get_id());
+            if (it != ended_.end() && it->second) {
+                ended_.erase(it);
+                over.push_back(std::move(t));
+            } else {
+                others.push_back(std::move(t));
+            }
+        }
+        workers.swap(others);
+        return over;
+    }
+
+    // Drops the entries of threads that the caller is about to join, ended or not.
+    void forget(const std::vector<std::thread>& workers) {
+        std::lock_guard guard(lock_);
+        for (const auto& t : workers) ended_.erase(t.get_id());
+    }
+
+  private:
+    void markEnded() {
+        std::lock_guard guard(lock_);
+        auto it = ended_.find(std::this_thread::get_id());
+        // Without an entry joinWorkers waits for this thread already.
+        if (it != ended_.end()) it->second = true;
+    }
+
+    std::mutex lock_;  // taken inside the context's lock, never around it
+    std::map<std::thread::id, bool> ended_;
+};
+
+// Never destroyed: a worker may still end while the process exits.
+WorkerTable& workerTable() {
+    static WorkerTable* table = new WorkerTable;
+    return *table;
+}
+
+// Joins the workers whose body has returned. They need the UI thread no more, so a plain join
+// is enough; it is made without the lock.
+void joinEnded(std::mutex& lock, std::vector<std::thread>& workers) {
+    std::vector<std::thread> over;
+    {
+        std::lock_guard guard(lock);
+        over = workerTable().takeEnded(workers);
+    }
+    for (auto& t : over) t.join();
+}
 }  // namespace
 
 Window* askingWindow() {
@@ -41,6 +115,8 @@
         {
             std::lock_guard guard(lock_);
             workers.swap(workers_);
+            // Before the joins: a worker started meanwhile may get the id of a joined one.
+            workerTable().forget(workers);
         }
         if (workers.empty()) return;
         for (auto& t : workers) joinServing(t);
@@ -117,7 +193,11 @@
         }
     } leave{*this};
     auto ended = [&] { return quit_.load() || (endFrom_ > 0 && depth >= endFrom_); };
-    while (!ended() && !done()) serveOnce(std::chrono::milliseconds(50));
+    while (!ended() && !done()) {
+        serveOnce(std::chrono::milliseconds(50));
+        // The wait above is short, so a worker is joined soon after it ends without a wake.
+        joinEnded(lock_, workers_);
+    }
 }
 
 void Context::endLoopsFrom(int depth) {
@@ -155,14 +235,18 @@
 }
 
 void Context::addWorker(std::thread t) {
-    std::lock_guard guard(lock_);
-    workers_.push_back(std::move(t));
+    {
+        std::lock_guard guard(lock_);
+        workers_.push_back(std::move(t));
+    }
+    // Here too: a handler may start many short workers before a loop gets its next round.
+    joinEnded(lock_, workers_);
 }
 
 void startWorker(std::function<void()> body) {
     Context* c = currentContext();
     if (!c) throw std::logic_error("startWorker needs a running UI");
-    c->addWorker(std::thread(std::move(body)));
+    c->addWorker(workerTable().start(std::move(body)));
 }
 
 void joinServing(std::thread& t) {
